An exception thrown by a header sink, a body sink or the body gate of an EasyHandle currently unwinds straight through libcurl. libcurl is C code and is not prepared for that, so its handle can be left in the middle of a transfer. Such an exception should stop the transfer cleanly and still reach the caller unchanged: from perform() or resume() when the throw happens inside them, otherwise from transport_error() once the transfer is over. After a throw, the sinks and the gate should stay uncalled until the next begin_transfer(). Transfers in which nothing throws should behave as they do now.

on_header and on_body are the functions that curl calls while a transfer runs, and both call straight into code supplied by the caller. header_sink, body_sink and body_gate are std::function objects, and nothing in their types says that they must not throw. A sink that appends a chunk to a std::string can throw std::bad_alloc, and a more elaborate sink can throw anything. The present callbacks have no handler, so such an exception leaves the callback and enters libcurl's own stack frames.

That is the cause of the problem. libcurl is a C library, so its frames have no destructors or handlers that would restore its state during unwinding. Depending on how the library was built, the process may terminate. If unwinding does work, curl_easy_perform is abandoned halfway, with its internal bookkeeping still saying that a transfer and a callback are in progress. The class gives its curl handle back to the client's pool when it is destroyed, so a later, unrelated request could probably pick up a handle in that condition.

The callbacks already have a clean way to stop a transfer. When a sink returns false, they return CURL_WRITEFUNC_ERROR, and curl ends the transfer through its normal error path. I want an exception to take the same route through curl, with the exception object stored on the side. std::exception_ptr is made for this: it holds any exception type without the class having to know it, and it can be thrown again later with its type and contents intact.

State is the natural place to store it. The callbacks already receive it as their user pointer, and it already holds the flags that explain why a transfer was aborted. I add a member named thrown beside the sinks, and a small member template, guarded, that runs a delivery function and catches everything. guarded is noexcept, so the promise that nothing escapes into curl is part of its signature. Both callbacks go through it, which avoids two copies of the same try block.

To keep the callbacks readable, I move the conversation with the sinks into deliver_header and deliver_body. These are ordinary C++ functions that may throw. The static functions then only translate curl's arguments, restart the idle clock and call the barrier. The order inside deliver_body stays as it is: the gate is asked first, and a chunk that it holds back has not reached the sink, so curl can deliver the same bytes again.

A simpler option would be to catch the exception, return the write error and forget what was thrown. I reject it because the caller would then see a generic curl write error where it sees its own exception today, and an out-of-memory condition would look like a transport problem. Declaring the sinks noexcept would be worse, since any throw would end the process, and std::function<bool()> cannot express that requirement anyway.

The next question is where the exception comes out again. perform() is easy: curl_easy_perform has returned by then, so throwing from there is safe, and that is where the exception appears today whenever unwinding happens to work. resume() needs the same treatment, because curl may call the gate and the body sink before curl_easy_pause returns. Both therefore finish their curl call first and then call rethrow().

A transfer driven through curl's multi interface has no such point inside this class, because the caller runs the multi handle itself. The downloader works this way: it calls begin_transfer(), and when a transfer has finished, it asks for transport_error(code). That makes transport_error() the right place for this case. The caller is asking how the transfer ended, and the true answer is that its own function threw. This is a visible difference in timing, since the exception no longer interrupts the multi call but arrives when the result is examined. The other transfers on that multi handle also get a consistent library to run on.

Take a body sink that throws std::bad_alloc when curl delivers a chunk with size 1 and count 16384. Under the present lines, bytes is 16384, note_data() runs, the sink throws, and the exception leaves on_body for libcurl without any return value. Under the new lines, guarded stores the exception and on_body returns CURL_WRITEFUNC_ERROR. curl stops, curl_easy_perform returns an error code, and perform() throws the same std::bad_alloc instead of returning that code.

If the sink returns true for that chunk, both versions return 16384. If it returns false, both return CURL_WRITEFUNC_ERROR, thrown stays null, and perform() returns curl's code as before. If the gate answers false, both return CURL_WRITEFUNC_PAUSE without calling the sink. The barrier passes the value through unaltered, so pausing does not get mixed up with failing.

Resuming has a less obvious edge case. Held-back data can be delivered inside curl_easy_pause, and I do not want to rely on every libcurl version ending the transfer at once when that delivery fails. For this reason the stored exception is not cleared when it is rethrown. While it is set, guarded refuses further data without calling the caller's functions, and on_progress returns 1, so the transfer also ends when no more data arrives. I test this before the cancel flag and the idle limit, so a transfer that failed in a sink is not afterwards marked as cancelled or idle by the same callback.

Keeping the exception has a consequence that I accept. A caller that catches it from perform() and then calls transport_error() gets it a second time. That is consistent, because the transfer did end that way, and it prevents a failure from disappearing if the first exception is swallowed. begin_transfer() is where the error text, the abort flags and the idle clock are already reset, so it also clears thrown. Each hop of a redirected request therefore starts clean, and a handle can be used again after a throw.

Two comments need attention. The one above on_progress says that cancellation and idling both end with CURLE_ABORTED_BY_CALLBACK, and now a stored exception can end that way too, so I extend it. The overview at the top of the file should also say that exceptions are held back from curl, because that rule applies to anyone who adds another callback. std::exception_ptr requires the exception header from the standard library. The public declarations stay the same, as none of the affected functions that can now throw is declared noexcept.

Tests should use a local server and pin down the type and message of the exception. One case each is needed for a throwing header sink, body sink and gate through perform(), followed by a successful perform() on the same handle with sinks that do not throw. A multi-interface case should check that the multi call itself returns normally, that transport_error() throws, and that the sink is not called again after its throw. A last case should hold a chunk back, open the gate, let the sink throw, and expect the exception either from resume() or, if curl delivers the chunk later, from transport_error().

@@ -3,12 +3,15 @@
  * creates one, wraps it in an EasyHandle and applies the client's settings; destroying the
  * EasyHandle resets the curl handle and returns it to the pool with its connections still open.
  * While a transfer runs, curl calls the static functions of EasyHandle::State, which feed the
- * caller's sinks, keep the idle clock and watch for cancellation. All handles of a client are
- * attached to one curl share object, whose locks live in the client.
+ * caller's sinks, keep the idle clock and watch for cancellation. An exception from a sink never
+ * passes through curl: it is stored, the transfer is stopped, and EasyHandle throws it again once
+ * curl has returned. All handles of a client are attached to one curl share object, whose locks
+ * live in the client.
  */
 #include "core/net/http_client.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -78,34 +81,71 @@
   DataSink header_sink;
   DataSink body_sink;
   std::function<bool()> body_gate;
+  // What a sink or the gate threw during the current transfer; null when nothing was thrown. Kept
+  // until begin_transfer(), so that later callbacks of the same transfer know it has failed.
+  std::exception_ptr thrown;
 
   void note_data() { last_data = Clock::now(); }
+
+  // The barrier between the caller's functions and curl. curl is C code and cannot clean up when an
+  // exception unwinds through it, so whatever `deliver` throws is stored and curl is told of an
+  // ordinary write error instead.
+  template <typename Deliver>
+  std::size_t guarded(Deliver deliver) noexcept {
+    // After a throw the caller's functions are not called again for this transfer, even if curl
+    // still has data to hand over.
+    if (thrown) return CURL_WRITEFUNC_ERROR;
+    try {
+      return deliver();
+    } catch (...) {
+      thrown = std::current_exception();
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+
+  // Throws what guarded() stored, if anything. Only for code that curl has already returned to,
+  // never for a callback.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 
   // curl treats a return value other than the byte count as a failure, so a sink that answers
   // false ends the transfer here.
+  std::size_t deliver_header(std::string_view line) {
+    if (header_sink && !header_sink(line)) return CURL_WRITEFUNC_ERROR;
+    return line.size();
+  }
+
+  std::size_t deliver_body(std::string_view chunk) {
+    // The gate is asked before the sink, so a chunk held back has not been consumed. curl keeps it
+    // and delivers it again after resume().
+    if (body_gate && !body_gate()) return CURL_WRITEFUNC_PAUSE;
+    if (body_sink && !body_sink(chunk)) return CURL_WRITEFUNC_ERROR;
+    return chunk.size();
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
-    const std::size_t bytes = size * count;
+    const std::string_view line(data, size * count);
     state.note_data();
-    if (state.header_sink && !state.header_sink(std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
-    return bytes;
+    return state.guarded([&] { return state.deliver_header(line); });
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
-    const std::size_t bytes = size * count;
+    const std::string_view chunk(data, size * count);
     state.note_data();
-    // The gate is asked before the sink, so a chunk held back has not been consumed. curl keeps it
-    // and delivers it again after resume().
-    if (state.body_gate && !state.body_gate()) return CURL_WRITEFUNC_PAUSE;
-    if (state.body_sink && !state.body_sink(std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
-    return bytes;
+    return state.guarded([&] { return state.deliver_body(chunk); });
   }
 
   // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. Cancellation and idling
-  // both end that way, so each sets its own flag first to tell them apart afterwards.
+  // both end that way, so each sets its own flag first to tell them apart afterwards. A stored
+  // exception needs no flag of its own.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& state = *static_cast<State*>(user);
+    // Normally the write error has ended the transfer already. This also ends one that is still
+    // running after a throw inside resume() and receives no more data.
+    if (state.thrown) return 1;
     if (state.cancel_flag != nullptr && state.cancel_flag->load(std::memory_order_relaxed)) {
       state.cancelled = true;
       return 1;
@@ -189,7 +229,12 @@
 
 void EasyHandle::gate_body(std::function<bool()> open) { state_->body_gate = std::move(open); }
 
-void EasyHandle::resume() { curl_easy_pause(state_->curl, CURLPAUSE_CONT); }
+void EasyHandle::resume() {
+  curl_easy_pause(state_->curl, CURLPAUSE_CONT);
+  // curl may have called the gate and the body sink inside that call, so what they threw belongs
+  // to the caller of resume().
+  state_->rethrow();
+}
 
 void EasyHandle::set_cancel_flag(const std::atomic<bool>* flag) noexcept { state_->cancel_flag = flag; }
 
@@ -200,14 +245,21 @@
   state_->last_data.reset();
   state_->idle_timed_out = false;
   state_->cancelled = false;
+  state_->thrown = nullptr;
 }
 
 CURLcode EasyHandle::perform() {
   begin_transfer();
-  return curl_easy_perform(state_->curl);
+  const CURLcode code = curl_easy_perform(state_->curl);
+  // After a throw the code names just a failed write; the exception itself says what went wrong.
+  state_->rethrow();
+  return code;
 }
 
 TransportError EasyHandle::transport_error(CURLcode code) const {
+  // Users of the multi interface do not go through perform(). They ask here how the transfer
+  // ended, so this is where they get an exception thrown by one of their own functions.
+  state_->rethrow();
   TransportError error;
   error.code = code;
   error.detail = state_->error_buffer;
